Changing section in the settings dialog from the keyboard is slow. Someone working inside a page has to Tab back to the segment bar first, because no key reaches another section directly.

Let the platform's next-tab and previous-tab keys (Ctrl+Tab and Ctrl+Shift+Tab on most systems) step through the sections from anywhere in the dialog, wrapping at both ends. Ctrl+1 to Ctrl+5 should open a section directly, and Home and End on the bar should open the first and last. After any of these, the focus should sit on the shown section's segment.

The segment bar is an exclusive button group in which each button's id is its section number. A click reaches the dialog through one connection, from `idClicked` to `show_section`. According to the comment at the top of the file, `show_section` keeps the checked segment, the page on show and the dialog's height in step. Everything needed to switch sections is therefore in place, and only the ways to trigger it are too few.

From the keyboard, the single route today is to put the focus on a segment. `SegmentButton` overrides only `paintEvent`, so its key handling is whatever `QPushButton` provides. For buttons in a group, Qt already moves between neighbours with the arrow keys, and in an exclusive group that also clicks the neighbour. That works, but only once the focus is on the bar. From a field deep in a page the user has to Tab through the remaining controls first.

I want two levels of keys. Dialog-wide shortcuts work wherever the focus is: next section, previous section, and one digit per section. Home and End belong to the bar itself, where they complete the arrow keys. They must not be dialog-wide, because a date or time field in a page needs Home and End for its own cursor.

The tempting shortcut is `QAbstractButton::setShortcut` on each segment, since the buttons already exist and their group already emits `idClicked`. That breaks here for a specific reason. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and the segments get their text again after every language change. Ctrl+4 would work until the user picked another language and then silently stop. Separate `QShortcut` objects owned by the dialog do not depend on the labels.

For stepping I use the standard keys `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of spelling out Ctrl+Tab. Qt maps `Qt::CTRL` to the Command key on macOS, where Command+Tab belongs to the system, so a literal sequence would be wrong there. The standard keys give each platform its usual binding. `QShortcut` also has a constructor that takes a standard key and registers all the sequences that belong to it.

Stepping needs arithmetic that wraps. With five sections, going forward from Language, section 4, gives `(5 % 5 + 5) % 5`, which is 0, so Appearance follows. Going back from Appearance gives -1 first. In C++ `-1 % 5` is -1, so a plain remainder would ask for section -1; adding 5 and taking the remainder again gives 4. I put this into a small `constexpr` function and check both wrapping cases with `static_assert`, so a mistake there stops the build.

The next question is where the focus goes. If it was inside the page being left, `QStackedWidget` moves it to a control of the incoming page. That is a poor place to land after a jump. The Language page switches the whole application live as soon as a language is chosen, and the Appearance page applies a theme just as directly, so a stray arrow key after Ctrl+5 could change a setting nobody meant to touch. If the focus was on the old segment, it would simply stay there, on a button that is no longer checked.

So the rule I choose is that the focus always goes to the segment of the section now on show. It tells the user, and a screen reader, which section has opened. The arrow keys, Home and End then carry on from there, and Tab leads towards the page. The order of the two calls matters: `show_section` has to run first and `setFocus` second, so that the stack's own focus move is overridden and not the other way round.

The constructor already follows the same rule when the dialog opens. It calls `show_section(initial_section)` and then focuses that entry of `m_segments`. I move this pair into one helper, `go_to_section`, which takes the dialog, the section and the focus reason, and the constructor uses it with the same `Qt::OtherFocusReason` as today. Opening at Updates still shows section 3 and still focuses the Updates segment. The comment about the clamp mentions the `m_segments.at` call, so it has to be reworded to fit.

Take a user who is in the Data page, section 1, and presses Ctrl+4. Under the present code no shortcut is bound to that key, so section 1 stays on show. With the change, the shortcut made for index 3 calls `go_to_section` with 3, which shows Updates and focuses its segment. Pressing the next-tab key twice from there gives 4 and then 0. Pressing Ctrl+4 while Updates is already on show leaves the section alone and just brings the focus back to the bar, which is a useful side effect.

Home and End go through `click()` on the target button and not through a pointer to the dialog. `SegmentButton` knows nothing about `SettingsDialog` instances, and a click already produces the `idClicked` signal that the dialog listens to, just as Qt's arrow handling does. The target comes from the group by id, 0 or `SECTION_COUNT - 1`, so it does not depend on the order of any button list. In a right-to-left language the row is mirrored, and Home still means the first section in reading order.

A few key details need care. Home and End on the numeric keypad arrive with `Qt::KeypadModifier` set, so I clear that flag before requiring that no modifier is held. Shift+Home or Ctrl+End still go to `QPushButton::keyPressEvent`, as does every other key, because the arrows and Space depend on it. The digit keys run from `Qt::Key_1` upwards, and a `static_assert` on `SECTION_COUNT` documents that nine is the limit of that scheme.

Lifetime and scope are simple. Each `QShortcut` is a child of the dialog, and the dialog is also the context object of the connection, so nothing fires after it is gone. The default context is the window, so the keys act only while the settings dialog is the active window, and an open combo box popup keeps its own keys. The header stays as it is, because the helpers need only `show_section`, `current_section` and `segment`, which are public.

Tests should show and activate the dialog and then send real key events. They should pin both wraps, with next from `SECTION_LANGUAGE` giving `SECTION_APPEARANCE` and previous doing the reverse, and each digit opening its own section. One case should start with the focus inside a page and expect it on the new segment. Another should change the language and press a digit again, since that is where button shortcuts would have failed. Home and End need a check on the bar, and also one inside a time field, where the section must not change.

@@ -3,7 +3,9 @@
  * exclusive button group, and a stacked widget with one page per section. The segments' group ids,
  * the stack's page indexes, SEGMENT_KEYS and SEGMENT_NAMES all follow the order of the SECTION_
  * constants, so a clicked id can go straight to show_section. show_section keeps the checked
- * segment, the page on show and the dialog's height in step. The remaining methods pass the
+ * segment, the page on show and the dialog's height in step. The keyboard reaches the sections
+ * too: shortcuts that work anywhere in the dialog step through them or open one by its number,
+ * and Home and End on the bar open the first and the last. The remaining methods pass the
  * owner's answers on to the Reminders and Data pages.
  */
 #include "views/dialogs/settings_dialog.h"
@@ -21,7 +23,10 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -33,12 +38,31 @@
 namespace {
 
 // A segment whose label is cut with an ellipsis when a language's word is wider than its
-// share of the bar; the tooltip carries the whole label.
+// share of the bar; the tooltip carries the whole label. Every segment belongs to the button
+// group of the bar, with its section number as the id.
 class SegmentButton final : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
 protected:
+    // Home and End open the first and the last section and take the focus along. QPushButton
+    // handles every other key, among them the arrows, which move between neighbours in a group.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Home and End count as well; with Shift, Ctrl or Alt they do not.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool is_home = event->key() == Qt::Key_Home;
+        const bool is_end = event->key() == Qt::Key_End;
+        if (modifiers != Qt::NoModifier || !(is_home || is_end)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        QAbstractButton* target = group()->button(is_home ? 0 : SettingsDialog::SECTION_COUNT - 1);
+        // A click, so that the group reports the id just as it does for the mouse.
+        target->click();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
     // Paints the button the way the style would, but swaps the label for an elided copy that fits
     // the button's width less the padding. For example, a 90 px button gives the text 78 px.
     // std::max stops a very narrow button from asking for a negative width.
@@ -62,6 +86,53 @@
 // Object names for the segments, in the same section order. The style sheet and lookups use them.
 constexpr std::array<const char*, SettingsDialog::SECTION_COUNT> SEGMENT_NAMES{
     "SegmentAppearance", "SegmentData", "SegmentReminders", "SegmentUpdates", "SegmentLanguage"};
+
+// Section i is opened by Ctrl and the digit i + 1, so the digits 1 to 9 set the limit.
+static_assert(SettingsDialog::SECTION_COUNT <= 9, "every section needs a digit key of its own");
+
+// The section `step` places after `section`, going round at both ends.
+constexpr int section_after(int section, int step) {
+    constexpr int count = SettingsDialog::SECTION_COUNT;
+    // The remainder of a negative number is negative or zero: the second one brings it back
+    // into range.
+    return ((section + step) % count + count) % count;
+}
+static_assert(section_after(SettingsDialog::SECTION_LANGUAGE, 1) ==
+              SettingsDialog::SECTION_APPEARANCE);
+static_assert(section_after(SettingsDialog::SECTION_APPEARANCE, -1) ==
+              SettingsDialog::SECTION_LANGUAGE);
+
+// Shows a section and puts the focus on its segment. The focus moves last: when it was inside
+// the page being left, the stack hands it to a control of the new page, where a stray arrow key
+// could change a setting that takes effect at once.
+void go_to_section(SettingsDialog* dialog, int section, Qt::FocusReason reason) {
+    dialog->show_section(section);
+    dialog->segment(section)->setFocus(reason);
+}
+
+// The keys that change the section from anywhere in the dialog. They are shortcuts of the
+// dialog and not of the segments, because a button drops its own shortcut whenever its text is
+// set, which happens on every change of language.
+void install_section_shortcuts(SettingsDialog* dialog) {
+    // The platform's own keys for the next and the previous tab, Ctrl+Tab on most systems.
+    const auto add_step = [dialog](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, step] {
+            go_to_section(dialog, section_after(dialog->current_section(), step),
+                          Qt::ShortcutFocusReason);
+        });
+    };
+    add_step(QKeySequence::NextChild, 1);
+    add_step(QKeySequence::PreviousChild, -1);
+
+    // Ctrl+1 opens section 0, Ctrl+2 section 1, and so on along the bar.
+    for (int i = 0; i < SettingsDialog::SECTION_COUNT; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [dialog, i] { go_to_section(dialog, i, Qt::ShortcutFocusReason); });
+    }
+}
 
 } // namespace
 
@@ -150,15 +221,15 @@
 
     // A click hands its id, which is the section number, to show_section.
     connect(m_group, &QButtonGroup::idClicked, this, &SettingsDialog::show_section);
+    // The shortcuts belong to the dialog, so they also work while the focus is inside a page.
+    install_section_shortcuts(this);
     // Signal-to-signal forwarding: the owner connects to the dialog, not to the page.
     connect(m_reminders, &RemindersPage::reminder_settings_saved, this,
             &SettingsDialog::reminder_settings_saved);
-    // initial_section was clamped above, so 7 becomes 4 and -1 becomes 0. Neither this call nor
-    // the m_segments.at call below can go out of range.
-    show_section(initial_section);
     // The focus starts on the section the dialog was opened at (the update indicator opens
-    // it at Updates), not on the first segment.
-    m_segments.at(initial_section)->setFocus(Qt::OtherFocusReason);
+    // it at Updates), not on the first segment. initial_section was clamped above, so 7 becomes
+    // 4 and -1 becomes 0, and the call cannot go out of range.
+    go_to_section(this, initial_section, Qt::OtherFocusReason);
 }
 
 int SettingsDialog::current_section() const {
